zuiFindByName accepts "panel/ok", but a name with more than one slash is of little use: everything after the first slash is compared with a single localName, so "panel/row/ok" fails even when "ok" sits below "row" in "panel". When the same localName appears in several parts of a panel, a caller has no way to say which one it wants. Please let such names lead down through the tree one localName at a time. Names that find a widget today must keep finding that same widget, including localNames that contain a slash, and empty steps must not match widgets that have no localName.

zuiFindByName cuts the wanted name at the first slash. The part before it is looked up in zuiByNameHash, and the part after it, `rest`, is compared as one string with the localName of every descendant of `top`. The comment above the function says so: "a/b/c" looks for the localName "b/c" under "a". A second slash therefore has no structural meaning, and a longer name only works if some widget literally has a slash in its localName.

That matters because a localName need not be unique. The search has a fixed order: direct children of the widget first, then the subtree pushed last. If children A and B each hold an "ok", "panel/ok" always returns the one under B, and no name reaches the one under A through its position. Registered names are unique, but they are not always convenient to hand out. The natural way to disambiguate is to name the widget in between, which is what a longer path looks like it should do.

Take a widget registered as "panel" with a child whose localName is "row", which in turn has a child whose localName is "ok". For "panel/row/ok" the present code sets `rest` to "row/ok", compares it with "row" and then with "ok", and returns null. With the new search, "row" equals the first step, so the remaining "ok" is sought below that child and the "ok" widget is returned. For "panel/ok" there is no further slash after the first, so the walk compares the same strings in the same order and gives the same widget as before.

Splitting at every slash unconditionally would be simpler, but it would break any widget whose localName really is "row/ok", which is findable today. I therefore keep the comparison with the whole remaining path and let it win wherever it matches in the subtree. A result reached through a step is only remembered while the walk goes on, and it is returned once the walk has ended without a whole match. Since the walk order is unchanged, every non-empty result of today stays the same. A localName with a slash is recognised only as the whole remaining path, not as an intermediate step; that seems enough to preserve existing names without trying every possible split.

Several descendants can also share the name of a step. If the first "row" visited has no "ok" below it, stopping there would return null although another "row" does have one. So a failed step leaves the remembered result null, and the next widget with a matching localName is tried. Once one step has succeeded, later ones are not followed, so among several complete paths the first in walk order is returned. Steps look at all descendants rather than direct children only, because the single-slash form already skips levels, and containers inserted for layout should not have to appear in the path.

Empty steps need care, because getS returns "" for a widget without a localName. Without a guard, "panel//ok" would take an empty first step and match every such widget, and "panel/row/" would look for "" below "row" and return some unrelated child. I follow a step only when there is text on both sides of the slash, so both names still give null unless a localName equals the whole remainder. The odd behaviour of plain "panel/", which matches the first widget without a localName, is left as it is.

The walk moves into a helper in the anonymous namespace beside nameLookupCount, since it has to call itself for the rest of the path. Calling zuiFindByName recursively would not fit: it starts from a registered name, and it would also increase the lookup count more than once per request. The count stays at one per call with a non-null argument. The comment about the first slash has to change, because it would otherwise be false.

Callers commonly test the result for null, as the minimal UI does before calling killChildren, so the visible difference is that some multi-slash names which gave null now give a widget. Tests should pin down the nested path, a step with skipped levels, two widgets named "row" where only the one visited later holds "ok", a literal "row/ok" localName winning over the nested one, and null for "panel//ok" and "panel/row/". A check that zuiNameLookups rises by one for a nested path would also be worthwhile.

@@ -23,6 +23,7 @@
 // Changes to the tree only raise zuiLayoutRequest, and the layout itself runs later in zuiUpdate.
 // Death has two steps: die unlinks a widget and puts it on the deadHead list, and
 // zuiGarbageCollect frees it, so pointers held during the current frame stay valid until then.
+// Below a named widget, others can be found by a path of localNames; see zuiFindByName.
 float ZUI_SCALING = 1.0f;
 int useDirtyRects = 0;
 int drawDirtyRects = 0;
@@ -229,23 +230,17 @@
 // Counts zuiFindByName calls with a non-null argument, found or not. Direct reads of
 // zuiByNameHash, as in registerAs, are not counted.
 unsigned long nameLookupCount = 0;
-}  // namespace
-
-unsigned long zuiNameLookups() { return nameLookupCount; }
-
-// A plain name is a single hash lookup. With a slash, the part before it is a registered name and
-// the rest is a localName sought among that widget's descendants: "panel/ok" finds "panel", then a
-// descendant whose localName is "ok". Only the first slash splits, so "a/b/c" looks for the
-// localName "b/c" under "a".
-ZUI* ZUI::zuiFindByName(const char* wanted) {
-    if (!wanted) return nullptr;
-    ++nameLookupCount;
-    const char* slash = std::strchr(wanted, '/');
-    if (!slash) return static_cast<ZUI*>(zuiByNameHash.getp(wanted));
-    const std::string first(wanted, static_cast<std::size_t>(slash - wanted));
-    const char* rest = slash + 1;
-    ZUI* top = static_cast<ZUI*>(zuiByNameHash.getp(first.c_str()));
-    if (!top) return nullptr;
+
+// The descendant of `top` that `path` leads to, or null. A localName equal to the whole path wins
+// wherever it stands; failing that, the part before the first slash picks a descendant and the
+// rest is sought below it. Widgets can share a localName, so when one lacks the rest, the next is
+// tried.
+ZUI* findLocalPath(ZUI* top, const char* path) {
+    const char* slash = std::strchr(path, '/');
+    // An empty step is not followed: it would fit every widget without a localName.
+    const bool hasStep = slash && slash != path && slash[1];
+    const std::string step(path, hasStep ? static_cast<std::size_t>(slash - path) : 0);
+    ZUI* viaStep = nullptr;
     // Direct children of `top` are all tested before anything deeper. Below them the last pushed
     // subtree goes first: if children A and B each hold an "ok", the one under B is returned.
     // `top` itself is not compared.
@@ -254,11 +249,32 @@
         ZUI* w = stack.back();
         stack.pop_back();
         for (ZUI* c = w->headChild; c; c = c->next) {
-            if (std::strcmp(c->getS("localName", ""), rest) == 0) return c;
+            const char* local = c->getS("localName", "");
+            if (std::strcmp(local, path) == 0) return c;
+            if (hasStep && !viaStep && step == local) viaStep = findLocalPath(c, slash + 1);
             stack.push_back(c);
         }
     }
-    return nullptr;
+    return viaStep;
+}
+}  // namespace
+
+unsigned long zuiNameLookups() { return nameLookupCount; }
+
+// A plain name is a single hash lookup. With a slash, the part before it is a registered name and
+// the rest is a localName sought among that widget's descendants: "panel/ok" finds "panel", then a
+// descendant whose localName is "ok". Further slashes lead further down, and levels in between may
+// be skipped: "a/b/c" finds a "c" somewhere below a "b" below "a", unless a descendant of "a" has
+// the localName "b/c" itself, which then comes first.
+ZUI* ZUI::zuiFindByName(const char* wanted) {
+    if (!wanted) return nullptr;
+    ++nameLookupCount;
+    const char* slash = std::strchr(wanted, '/');
+    if (!slash) return static_cast<ZUI*>(zuiByNameHash.getp(wanted));
+    const std::string first(wanted, static_cast<std::size_t>(slash - wanted));
+    ZUI* top = static_cast<ZUI*>(zuiByNameHash.getp(first.c_str()));
+    if (!top) return nullptr;
+    return findLocalPath(top, slash + 1);
 }
 
 // Children are asked before the widget's own bounds are tested, so the deepest match wins, earlier
